The test that compares gathered records with records written at once only uses the two calls that a gathering writer keeps for its flush. Callers can also use the plain inserts `insert` and `insertNextMonth` while a writer gathers. These must meet the records gathered so far in the table and report a key that is already stored. A regression there would go unnoticed. The comparison should also cover plain inserts that come between gathered records. It should check the status each one returns, and how many rows the table holds just before the final flush.

The comparison runs every case twice, once writing each record immediately and once with `gather` switched on, and then compares the table and the log. Each `Call` is either an insert-or-add or an `insertUnlessStored`, chosen by the `adds` flag. A gathering writer keeps both kinds until `flush`, so no case mixes kept records with a statement that has to reach the table at once.

That mixture is where ordering matters. `RecordWriter` promises that a plain insert flushes first, so that it meets the gathered records in the table. If that flush were lost, an `insert` whose key had only been gathered would succeed with status 0 instead of returning `db::kDupKey`, and the caller would take the record for a new one. The present cases would still pass, because none of them makes such a call.

I extend the existing comparison instead of writing a separate test. The direct round already is the reference for the right result, and a separate test would have to repeat the setup and the query. `Call` therefore gets an optional pointer to a `RecordWriter` member function, which is null for the existing cases. `insert` and `insertNextMonth` have the same signature, so one field serves both. Two small lambdas, `plain` and `nextMonth`, keep the case table readable. A second boolean beside `adds` would allow contradictory combinations and still not say which of the two inserts is meant.

The check before the flush has to change with this. Today it expects a count of "1", the one row stored before gathering starts. That is right only while every call is kept. A plain insert writes out what was gathered before it and may add its own row, so the right count depends on the case. I move the number into `Case` as `rowsBeforeFlush` with "1" as its default. The existing cases keep exactly the check they have, and the new ones state their own count. Dropping the check for cases with plain inserts would be simpler, but it would hide whether later records really stay in memory.

The returned statuses need a check of their own, since neither the table nor the log has to show them. I collect them in each round and compare them with a list in the case, which is empty by default. Both rounds are held to this explicit list, not just to each other, so an error common to both modes would show as well. The failure message says which round went wrong.

Take the calls `first`, a plain insert of `first`, then `second`, where `second` shares the key of `first`. The present loop has no way to express the middle call. With the new field, the direct round gets -1 from the plain insert and then adds `second` to the stored row. In the gathering round the plain insert first writes `first` and also gets -1, while `second` waits. The table then holds 2 rows before the flush, and still 2 afterwards, because `second` is added to an existing row.

The second new case puts a successful insert in the middle: `first`, a plain insert of `other`, then `other` and `second` again. The insert returns 0, and the table holds 3 rows before the flush: the extra row, `first` and `other`. The two later records both meet keys that are stored by then, so the flush has to add them to those rows, and the count stays at 3. This pins down that gathering starts afresh after a flush in the middle.

For `insertNextMonth` the key that collides is the one with the moved booking date. I gather `february`, a copy of `first` with the date one month on, and then insert `first` for the next month, which must return `db::kDupKey`. A gathered `other` follows, so something is left for the final flush. I keep a second row with the account and cost centre of `first` out of this case, because the comparison query probably sorts by just those two columns and their order could then be ambiguous. None of the new cases should log anything, since a plain insert only hands its status back.

@@ -5,7 +5,8 @@
  * builds records that differ only in cost type and minutes, and writes them through one
  * PeriodRecords for period 1 and run number 0. That writer's SequenceNumbers is never started, so
  * Zk1Su1 stays 0 there. The last test checks that gathering and then flushing leaves table and log
- * exactly as writing each record at once does.
+ * exactly as writing each record at once does, also when plain inserts come between the gathered
+ * records.
  */
 #include "calc/records.h"
 
@@ -146,7 +147,8 @@
 // Gathered insert-or-add must leave the table and the log as writing each
 // record at once: the same sums and cost types, keys that met a row stored
 // before the flush added to it, a value too long logged once while the other
-// records are written.
+// records are written. A plain insert in between must meet the records gathered
+// before it in the table and return the same status.
 TEST_F(RecordsTest, GatheredRecordsEndAsRecordsWrittenAtOnce) {
   // Fractional minutes check that the gathered sums equal the direct ones.
   Record first = monthValue("01", 480.4), second = monthValue("02", 120.4);
@@ -156,7 +158,16 @@
     Record record;
     bool adds = true;              // insert-or-add, else an insert that leaves a stored key alone
     const char* failed = nullptr;  // the message of the insert's other failures
-  };
+    // When set, this plain insert is called instead; a gathering writer does not keep it.
+    int (RecordWriter::*atOnce)(const Record&) = nullptr;
+  };
+  const auto plain = [](const Record& r) { return Call{r, false, nullptr, &RecordWriter::insert}; };
+  const auto nextMonth = [](const Record& r) {
+    return Call{r, false, nullptr, &RecordWriter::insertNextMonth};
+  };
+  // The key under which insertNextMonth stores first.
+  Record february = first;
+  february.bdt = "2024.02.01";
   std::vector<Call> manyKeys;
   for (int i = 0; i < 70; ++i) {
     // Seventy Kst values give seventy distinct keys for one flush.
@@ -166,7 +177,9 @@
   struct Case {
     const char* name;
     std::vector<Call> calls;
-    size_t rowsAfterFlush;
+    size_t rowsAfterFlush;              // without the row stored before gathering
+    std::string rowsBeforeFlush = "1";  // with it, when the writer gathers
+    std::vector<int> statuses{};        // what the plain inserts return, in order
   };
   const Case cases[] = {
       {"added up", {{first}, {other}, {second}, {first}}, 2},
@@ -175,6 +188,9 @@
       {"value too long", {{first}, {tooLong}, {other}, {second}}, 2},
       {"inserts unless stored", {{first, false}, {second, false}, {second}, {other, false}}, 2},
       {"insert meets a stored row", {{other}, {stored, false}}, 1},
+      {"plain insert of a gathered key", {{first}, plain(first), {second}}, 1, "2", {db::kDupKey}},
+      {"plain insert in between", {{first}, plain(other), {other}, {second}}, 2, "3", {0}},
+      {"insert for next month", {{february}, nextMonth(first), {other}}, 2, "2", {db::kDupKey}},
       {"insert logs a value too long",
        {{first, false, "plain %d"}, {tooLong, false, "plain %d"}, {stored, false, "plain %d"}},
        1},
@@ -195,13 +211,18 @@
       // before the flush.
       writer.insert(stored);
       if (gather) writer.gather(ctx);
+      std::vector<int> statuses;
       for (const Call& call : c.calls)
-        if (call.adds)
+        if (call.atOnce)
+          statuses.push_back((writer.*call.atOnce)(call.record));
+        else if (call.adds)
           insertOrAdd(ctx, writer, call.record, "ins %d", "upd %d");
         else
           writer.insertUnlessStored(ctx, call.record, call.failed);
+      EXPECT_EQ(statuses, c.statuses) << (gather ? "gathered" : "written at once");
       if (gather) {
-        EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk1"), "1");  // nothing before the flush
+        // Records kept since the last plain insert, or since the start, are not in the table yet.
+        EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk1"), c.rowsBeforeFlush);
         writer.flush();
       }
       expected[gather] = joinedRows(inst, all);
